When a form of the case cannot be placed, createVordrucke leaves it out, writes an error line and returns the fragment as if all were well. A caller then has no sign in the result that the income-tax document is incomplete, and the missing values may be noticed late. Operators should be able to demand completeness by setting the environment variable VUKO_EST_VORDRUCKE_VOLLSTAENDIG. With it on, a left-out form should end the call in a VukoXMLException that names each left-out form with its reason and says how many field values are affected. Without it, everything stays as today.

createVordrucke groups the field values into forms and writes those that have a place. Its closing loop skips each entry whose geschrieben flag is set and handles the rest as left out. For such a form it works out a grund and hands one line to fehlerzeile. After the loop the function goes straight on to its normal leave trace, so the outcome of the report has no influence on what the caller gets.

That is the weakness. The result is a DOMDocumentFragment, and nothing in it says that a form is missing. The document writer appends the returned fragment directly to the declaration element, so an incomplete return is built like a complete one. The only trace is in the log, and somebody has to read that log and connect it with the right case. For a tax document, some installations will probably prefer no document to one with a gap.

I do not want to make the exception the general rule. Leaving a form out with an error line is documented behaviour, stated in the comment above the function, and existing cases probably rely on getting the remaining forms. So the strict behaviour has to be opt-in, and with the option off the results, the error lines and their order must stay as they are.

The next question is where the option lives. A parameter or a setter would change the exported class, whose virtual operations have a fixed order, and it would need a declaration elsewhere. An environment variable needs neither, and the logger already takes VUKO_LOG_STDERR from the environment, so operators of this program know the pattern. I call the variable VUKO_EST_VORDRUCKE_VOLLSTAENDIG and read it with std::getenv in a small helper, vollstaendigkeitVerlangt.

The helper has to decide what counts as on. Unset, blank, "0" and "false" in any letter case mean off, and any other text means on. The alternative is to accept only "1" and "true", but then a misspelt "ture" would silently switch the check off, and the operator would believe in a protection that is not there. With my rule the misspelling leads to the exception, which is the error that gets noticed. Surrounding white space is trimmed first, so " 0 " is off as well.

I read the variable once near the start of createVordrucke and keep the answer in vollstaendig. One call then works with one answer, even if the environment changes meanwhile, and the next call sees a new setting without a restart. When debug is enabled and the option is on, a debug line says so. With the option off no such line appears, so the debug output also stays unchanged.

The throw itself belongs after the closing loop, not inside it. If the first left-out form threw at once, the operator would repair one form, run again and meet the next one. By finishing the loop, each left-out form still gets its familiar error line, and the exception can carry the whole list. The price is that the placeable forms have already been turned into elements by then, which only costs time on the failing path. The fragment needs no cleanup, because it belongs to the DOM document, and the document base class replaces that document before it builds a tree again.

For the message I collect three things while the loop runs: the number of left-out forms, the number of their field values, and a list of key texts with their reasons, separated by "; ". The value count comes from felder.size() of the form object. That access is safe here, because a form object is released only after its last output, and a form in this branch has had no output. I gather all this only when vollstaendig is true, so the ordinary run builds no extra strings.

Take a case with two collected forms, A with running number 1 and B with running number 3, where B holds four values and the highest running number for B is 2. Under the present lines the loop skips A, and B gets the error line with the reason "LfdNr größer als die höchste laufende Nummer 2". The caller then receives a fragment containing A alone. With the variable unset or set to "0", the new lines give exactly the same.

With the variable set to "1", the same error line is written first. Then ausgelasseneVordrucke is 1 and ausgelasseneFeldwerte is 4, so the message contains "ausgelassen 1 von 2, Feldwerte 4" and ends with the key text of B and that reason in brackets. The message also names the variable, so that a reader knows which setting turned the omission into a failure. It goes to the error log and is thrown as a VukoXMLException. If both forms can be placed, the counter stays 0 and the fragment is returned even with the option on.

I use VukoXMLException with a message only, because a case whose forms cannot all be written is a matter of the document content, and callers who handle that type need no new handler. In debug mode the trace is closed before the throw with the text for a failed call, so enter and leave lines still match on this path. The comments that promise a mere error line for such a form become incomplete, so both the overview at the top and the comment above the function have to mention the option.

A test should set and unset the variable around each call so that it does not leak into others. I would pin down that a case with an unplaceable form returns the usual fragment when the variable is unset, "0" or "False", and throws when it is "1". A case with two left-out forms should show both of them in the message, with two separate error lines ahead of the final one. Finally, a case whose forms are all placed should give the same fragment with the option on as with it off.

@@ -4,12 +4,15 @@
  * building each field; only then does it sort the forms and append them to a fragment. The
  * collected forms sit in one deque, and the key map, the last index and the output list all hold
  * positions in it, so no entry may be removed or moved between the phases. Unusable input ends in
- * an exception, whereas a form that cannot be placed only costs an error line.
+ * an exception, whereas a form that cannot be placed only costs an error line. The environment
+ * variable VUKO_EST_VORDRUCKE_VOLLSTAENDIG makes such a form an error of the whole call: the
+ * error lines are still written first, then an exception names all the forms left out.
  */
 #include "vukoxml/VukoXMLEst.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <list>
 #include <map>
@@ -78,12 +81,28 @@
     }
 }
 
+// The environment variable with which an operator demands that no form is left out.
+const char* const VOLLSTAENDIGKEIT_VARIABLE = "VUKO_EST_VORDRUCKE_VOLLSTAENDIG";
+
+// Whether every collected form has to be written. Unset, blank, "0" and "false" (in any letter
+// case) mean no. Any other text means yes, so that a misspelt value leads to the exception and
+// not to a document with an unnoticed gap.
+bool vollstaendigkeitVerlangt() {
+    const char* const wert = std::getenv(VOLLSTAENDIGKEIT_VARIABLE);
+    if (wert == nullptr) {
+        return false;
+    }
+    const std::string text = vuko::vukoutil::trim(wert, " \t\r\n");
+    return !text.empty() && text != "0" && vuko::vukoutil::compareIgnoreCase(text, "false") != 0;
+}
+
 }  // namespace
 
 // Groups the case's field values by form name, running number and Untersachbereich into
 // form objects, then writes the forms by Untersachbereich, by the position of their name in
 // the data service's form order and by running number. Forms the order does not reach are
-// left out, each with an error line.
+// left out, each with an error line. If VUKO_EST_VORDRUCKE_VOLLSTAENDIG demands completeness,
+// a form left out for any reason ends the call in a VukoXMLException after those lines.
 xercesc::DOMDocumentFragment* VukoXMLEst::createVordrucke() const {
     checkState();
     vuko::logger::Logger* log = getLogger();
@@ -105,6 +124,12 @@
     if (debug) {
         log->debug("Unterfallart des Steuerfalls: " + ufa);
         log->debug("Veranlagungszeitraum des Steuerfalls: " + vz);
+    }
+    // Read once per call: one answer holds for the whole call, and the next call sees a new
+    // setting.
+    const bool vollstaendig = vollstaendigkeitVerlangt();
+    if (debug && vollstaendig) {
+        log->debug(std::string("Vollständige Ausgabe der Vordrucke verlangt durch ") + VOLLSTAENDIGKEIT_VARIABLE);
     }
 
     // Owned by this call and deleted on every way out.
@@ -369,6 +394,10 @@
         }
     }
 
+    // Collected only if completeness is demanded; otherwise they stay 0 and empty.
+    std::size_t ausgelasseneVordrucke = 0;
+    std::size_t ausgelasseneFeldwerte = 0;
+    std::string aufzaehlung;
     // Name every form that the form order and the running numbers left out.
     for (const GesammelterVordruck& g : vordrucke) {
         if (g.geschrieben) {
@@ -387,6 +416,31 @@
         }
         fehlerzeile(log, "VukoXMLEst::createVordrucke(): Vordruck " + s.text() + " wird nicht geschrieben (" + grund +
                              ", ufa " + ufa + ", vz " + vz + ")");
+        if (vollstaendig) {
+            ++ausgelasseneVordrucke;
+            // A form that was never written still has its object, because only the last output
+            // releases it.
+            ausgelasseneFeldwerte += g.vordruck->felder.size();
+            if (!aufzaehlung.empty()) {
+                aufzaehlung += "; ";
+            }
+            aufzaehlung += s.text() + " (" + grund + ")";
+        }
+    }
+    // Thrown after the loop and not inside it, so that the error lines and the message cover all
+    // the forms left out and not just the first one.
+    if (ausgelasseneVordrucke > 0) {
+        const std::string meldung = std::string("Nicht alle Vordrucke des Steuerfalls werden geschrieben, obwohl ") +
+                                    VOLLSTAENDIGKEIT_VARIABLE + " dies verlangt (ausgelassen " +
+                                    std::to_string(ausgelasseneVordrucke) + " von " +
+                                    std::to_string(vordrucke.size()) + ", Feldwerte " +
+                                    std::to_string(ausgelasseneFeldwerte) + ", ufa " + ufa + ", vz " + vz +
+                                    "): " + aufzaehlung;
+        fehlerzeile(log, meldung);
+        if (debug) {
+            log->traceLeave("VukoXMLEst::createVordrucke mit Fehler");
+        }
+        throw VukoXMLException(meldung);
     }
 
     if (debug) {
